The tables of the machine and of the management controllers in the run report ignore the terminal's width. A long machine type, BIOS identifier or controller address runs past the right edge of a narrow terminal, while the paragraphs below it wrap neatly.

Table rows should keep to the terminal's width too, broken at blanks. Headings, indents, width and the dropping of empty sections should be handled in one place, instead of by each section passing them along. Where the rows already fit, the report must read exactly as today, and the command for the real controllers must stay on one line for copying.

The report consists of paragraphs, two tables, a bus map and one command line. The paragraphs go through Wrap with terminal.width, so they follow the terminal. The tables do not: MachineSection ends in Table(rows), and ControllerSection does the same when it has rows. Table takes a width as its second parameter, and its default is the largest std::size_t, so without that argument no row is ever broken.

The cause is easy to see in the signatures. MachineSection and ControllerSection receive no Terminal at all, whereas MessageText, RecordSection and Wrapped do. Each helper has to be handed the terminal and has to remember to use its width, and these two were never given it. Nothing in the structure points out the omission.

The smallest fix is to add a Terminal parameter to both functions and pass terminal.width to Table. That would work, but it extends the arrangement that let this happen. The width, kReportIndent and kReportHanging are already spelled out in Wrapped and twice in MessageText, and the rule about empty sections depends on helpers returning an empty string to Section. I prefer to give the layout a single owner and let the helpers state only their content.

So I introduce a small class, Page, in the anonymous namespace. It holds a reference to the terminal and the text so far. AddParagraph wraps with the report's indents, AddTable passes the terminal's width to Table, and AddLines takes whole lines that are laid out already, such as the bus map. A helper that adds a table through Page cannot forget the width, because it never handles it.

The empty-section rule needs care, because a helper no longer returns a body that can be tested for emptiness. BeginSection therefore only stores the heading, and AddLines writes it together with the first non-empty text. If no text follows, the next BeginSection overwrites the stored heading, and a heading left over at the end is never written. The result is the same as now: an empty section leaves no trace, not even its blank line.

Take a run in which every controller was examined and Reasons returns no paragraphs. Today Wrapped gives an empty string, Section returns an empty string for "Notes", and the text goes on with "What to do next". With Page, "Notes" is stored, AddParagraphs loops over nothing, and BeginSection replaces it with "What to do next", whose heading appears with the first step. The output is identical.

For the visible change, take a terminal 40 columns wide and the machine type "Rack server with extended memory and riser board", which has 48 characters. The text alone is wider than the terminal, and the name column has to hold "BIOS identifier" as well, so the row needs at least 63 columns. Today it comes out as one line, and the terminal folds it wherever the edge happens to fall, possibly in the middle of a word. With the width passed on, Table breaks the text at blanks and keeps the continuation in the second column.

With short values, nothing should differ. A machine type of a few words fits into 80 columns, and Table breaks only what does not fit, so it should give the same row with a width of 80 as with an unlimited one. That follows from what Table promises in its declaration; I still have to check its handling of a row that fits exactly.

A word without blanks, such as a long profile path in the "Simulated by" row, cannot be broken at a blank and may still be wider than the terminal. I accept that, since cutting a path in the middle would make it useless. A path that does contain blanks can now be split across lines on a narrow terminal, which is the price of treating the rows alike.

The command for the real controllers is different. RealMachineSection returns it as a single line, and a user is meant to copy it into a shell, where an inserted line break could cut it in two. I keep that function as it is, send its result through AddLines and add a comment, so that the missing wrap reads as a decision and not as the same oversight.

MessageText and RecordSection become functions that add to the page. Recommendations still stand at twice kReportIndent with the normal hanging indent, which is why AddParagraph takes both indents as parameters with defaults. The closing note about the number 166 has no hanging indent today, because Wrap's own default for it is 0; since AddParagraph defaults to kReportHanging, I have to pass 0 explicitly there. Leaving it out would shift the note's continued lines by two columns.

In RunText the section headings stay together and in their present order, each directly before the call that fills it. The bus map still depends on there being controllers, and the command still depends on result.machine.simulated. The headline comes from HeadlineText as before and is added before any section begins, so no heading can be written ahead of it. HeadlineText itself is untouched, so the quiet output of the run command, which uses only that function, does not change.

Page keeps a reference to the Terminal, not a copy. That is safe because the page is a local variable of RunText and the terminal is a parameter that outlives it. Text returns a reference to the member, and RunText copies it into its return value; for a report of this size the extra copy does not matter.

A test should render a report on a narrow plain terminal with a machine type of several words that is wider than the terminal, and check that no line of the "Machine" section exceeds the width and that all the words are still there. A second one should do the same for a controller address with blanks. It is also worth pinning down that short values give the same text at 80 columns as now, that a section without paragraphs leaves no heading, and that the real-machine command stays on one line at the narrow width.

@@ -1,9 +1,9 @@
 /*
  * Renders a RunReport as terminal text: a coloured headline, the duration, then sections for the
  * machine, the controllers, the bus map, the recorded messages, the reasons and the next steps.
- * RunText first passes the result through Shown so that outside texts are printable. Each section
- * helper returns only a body, and Section adds a bold heading or drops the whole section when the
- * body is empty. Paragraphs are wrapped to the terminal width with the indents below.
+ * RunText first passes the result through Shown so that outside texts are printable. The sections
+ * are added to a Page, which writes a bold heading only when some text follows it. The Page also
+ * keeps paragraphs and tables to the terminal width, with the indents below for paragraphs.
  */
 #include <cli/Printable.h>
 #include <cli/Text.h>
@@ -31,20 +31,44 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// An empty body gives no heading either, so an empty section leaves no trace.
-std::string Section(const std::string& heading, const std::string& text, const Terminal& terminal) {
-    return text.empty() ? "" : "\n" + terminal.Bold(heading) + "\n" + text;
-}
+// The report as it grows. It owns the layout: headings, indents and the terminal's width.
+class Page {
+public:
+    explicit Page(const Terminal& output) : terminal(output) {}
+
+    // The heading waits for the first text below it, so an empty section leaves no trace.
+    void BeginSection(const std::string& heading) {
+        pendingHeading = "\n" + terminal.Bold(heading) + "\n";
+    }
+
+    // Whole lines that are laid out already; they are not wrapped.
+    void AddLines(const std::string& lines) {
+        if (lines.empty()) return;
+        text += std::exchange(pendingHeading, "") + lines;
+    }
+
+    void AddParagraph(const std::string& paragraph, std::size_t indent = kReportIndent,
+                      std::size_t hanging = kReportHanging) {
+        AddLines(Wrap(paragraph, terminal.width, indent, hanging));
+    }
+
+    // Each paragraph is wrapped on its own.
+    void AddParagraphs(const std::vector<std::string>& paragraphs) {
+        for (const std::string& paragraph : paragraphs) AddParagraph(paragraph);
+    }
+
+    // Rows wider than the terminal are broken at blanks.
+    void AddTable(const Rows& rows) { AddLines(Table(rows, terminal.width)); }
+
+    const std::string& Text() const { return text; }
+
+private:
+    const Terminal& terminal;
+    std::string text;
+    std::string pendingHeading;  // empty once it is written
+};
 
 std::string Known(const std::string& text) { return text.empty() ? "(unknown)" : text; }
-
-// Each paragraph is wrapped on its own; no paragraphs give "", which drops the section.
-std::string Wrapped(const std::vector<std::string>& paragraphs, const Terminal& terminal) {
-    std::string text;
-    for (const std::string& paragraph : paragraphs)
-        text += Wrap(paragraph, terminal.width, kReportIndent, kReportHanging);
-    return text;
-}
 
 // "0.4 s".
 std::string DurationText(std::chrono::milliseconds time) {
@@ -54,31 +78,33 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-std::string MachineSection(const RunResult& result, const platform::Settings& settings) {
+void AddMachine(Page& page, const RunResult& result, const platform::Settings& settings) {
     Rows rows = {{"Machine type", Known(result.machine.type)},
                  {"BIOS identifier", Known(result.machine.biosId)}};
     const std::string& profile = settings.profileFile.value;
     // The row appears only when a profile file is set.
     if (!profile.empty()) rows.emplace_back("Simulated by", PrintableLine(profile));
-    return Table(rows);
+    page.AddTable(rows);
 }
 
-std::string ControllerSection(const RunResult& result) {
+void AddControllers(Page& page, const RunResult& result) {
     Rows rows;
     for (const ControllerResult& controller : result.controllers)
         rows.emplace_back(NodeName(controller.node), controller.address);
-    // Without controllers the body is still non-empty, so the section stays and says so.
-    return rows.empty() ? "  none found\n" : Table(rows);
+    // Without controllers the section stays and says so.
+    if (rows.empty())
+        page.AddLines("  none found\n");
+    else
+        page.AddTable(rows);
 }
 
 // Recommendations go under a fixed heading, each bulleted and wrapped at twice the indent.
-std::string MessageText(const ResultMessage& message, const Terminal& terminal) {
-    std::string text = Wrap(message.line, terminal.width, kReportIndent, kReportHanging);
-    if (message.recommendations.empty()) return text;
-    text += "    Recommendations:\n";
+void AddMessage(Page& page, const ResultMessage& message) {
+    page.AddParagraph(message.line);
+    if (message.recommendations.empty()) return;
+    page.AddLines("    Recommendations:\n");
     for (const std::string& recommendation : message.recommendations)
-        text += Wrap("- " + recommendation, terminal.width, 2 * kReportIndent, kReportHanging);
-    return text;
+        page.AddParagraph("- " + recommendation, 2 * kReportIndent);
 }
 
 // Run-wide messages come first, then for each controller its failed busses' messages and then its
@@ -94,16 +120,18 @@
     return messages;
 }
 
-std::string RecordSection(const RunResult& result, const Terminal& terminal) {
+void AddRecord(Page& page, const RunResult& result) {
     const std::vector<ResultMessage> messages = MessagesOf(result);
-    if (messages.empty()) return "  nothing\n";
-    std::string text;
-    for (const ResultMessage& message : messages) text += MessageText(message, terminal);
+    if (messages.empty()) {
+        page.AddLines("  nothing\n");
+        return;
+    }
+    for (const ResultMessage& message : messages) AddMessage(page, message);
     // The closing note is wrapped without a hanging indent.
-    return text + Wrap(
-                      "(166, then the message number - 901 is bus 0 - and which controller was "
-                      "asked: 001 is node 0.)",
-                      terminal.width, kReportIndent);
+    page.AddParagraph(
+        "(166, then the message number - 901 is bus 0 - and which controller was "
+        "asked: 001 is node 0.)",
+        kReportIndent, 0);
 }
 
 bool IsWhole(const RunResult& result) {
@@ -125,6 +153,7 @@
 }
 
 std::string RealMachineSection(const Session& session) {
+    // One line at any terminal width, so that the command can be copied.
     // Root is judged by the effective user ID being 0.
     return "  " + PrintableLine(RealMachineCommand(session, ::geteuid() == 0)) + "\n";
 }
@@ -138,30 +167,33 @@
 std::string RunText(const RunReport& report, const Terminal& terminal) {
     // A copy of the result, so the report's own result is left as it was.
     const RunResult result = Shown(report.result);
-    const platform::Settings& settings = report.session.settings;
-    const auto section = [&](const char* heading, const std::string& text) {
-        return Section(heading, text, terminal);
-    };
-    std::string text = HeadlineText(report, terminal);
-    text += "Duration " + DurationText(result.elapsed) + "\n";
-    text += section("Machine", MachineSection(result, settings));
-    text += section("Management controllers", ControllerSection(result));
+    Page page(terminal);
+    page.AddLines(HeadlineText(report, terminal));
+    page.AddLines("Duration " + DurationText(result.elapsed) + "\n");
+    page.BeginSection("Machine");
+    AddMachine(page, result, report.session.settings);
+    page.BeginSection("Management controllers");
+    AddControllers(page, result);
     // The bus map is shown only when there are controllers.
-    if (!result.controllers.empty())
-        text += section("I2C busses of each controller", BusMapText(result.controllers, terminal));
+    if (!result.controllers.empty()) {
+        page.BeginSection("I2C busses of each controller");
+        page.AddLines(BusMapText(result.controllers, terminal));
+    }
     // After the end of a CIM client's run nothing is recorded.
     const bool goesBeyondRecord = report.askedAll && result.endOfRecord;
-    text += section(goesBeyondRecord ? "What the test found" : "What the test recorded",
-                    RecordSection(result, terminal));
+    page.BeginSection(goesBeyondRecord ? "What the test found" : "What the test recorded");
+    AddRecord(page, result);
     // "Notes" only when every controller was fully examined.
-    text += section(IsWhole(result) ? "Notes" : "What was not examined, and why",
-                    Wrapped(Reasons(result, report.askedAll), terminal));
-    text += section("What to do next", Wrapped(NextSteps(result), terminal));
+    page.BeginSection(IsWhole(result) ? "Notes" : "What was not examined, and why");
+    page.AddParagraphs(Reasons(result, report.askedAll));
+    page.BeginSection("What to do next");
+    page.AddParagraphs(NextSteps(result));
     // The command for the real controllers is offered only when the run was simulated.
-    if (result.machine.simulated)
-        text += section("The same test on this machine's own controllers",
-                        RealMachineSection(report.session));
-    return text;
+    if (result.machine.simulated) {
+        page.BeginSection("The same test on this machine's own controllers");
+        page.AddLines(RealMachineSection(report.session));
+    }
+    return page.Text();
 }
 
 }  // namespace cli
